The overlay shown while an icon batch is processing puts the current application's display name into its detail text in full, however long the name is. A very long name can swamp the text and bury the progress counts beside it. Please have that detail show at most 48 characters of the name, as a reader counts them. A longer name should keep its beginning and its end, with a single ellipsis between them, and no accented letter or emoji should be cut in half. Names within the limit, the counts, the progress bar and the cancel button should stay as they are.

The `Batch::Processing` handler builds its detail with `BerthixL10n::format`, passing `processing.appName`, the current count and the total. The two counts go through the `count` helper, but the name goes in untouched. It is the only argument there whose length is not naturally small, because an application can call itself whatever its author likes.

The overlay is a card in the centre of the window, and its detail is one piece of text. With a very long name, that text probably wraps over several lines, and the card probably changes height as the batch moves from one application to the next. The numbers the user wants are then hard to find. `BerthixIconBatchState` documents `appName` as the display name of the application being worked on, so the state should keep it whole. Shortening it is a matter of presentation, and it belongs where the detail is composed.

I want a small helper next to `count`, called `overlayAppName`, with a limit of 48 characters held in a named constant. It returns a name within the limit unchanged. For a longer name it keeps 47 characters and spends the remaining one on an ellipsis. I keep both ends rather than only the beginning, because related applications often share a long prefix and differ in a year or an edition at the end. The 47 characters split into 24 at the start and 23 at the end.

The obvious alternative is to elide by pixel width with font metrics. That needs a font and an available width, and this code has neither: `overlay` takes only the state and returns values that the page's controls apply later. The result would also vary with the font, which makes it awkward to test. A character limit is coarser, since a wide script takes more room than a narrow one, but it is predictable and keeps the function independent of any widget. I also leave the signature of `overlay` alone, so its caller does not need to pass a limit.

The count has to be in characters as a reader sees them. `QString::size` counts UTF-16 units, so cutting at a fixed unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. I collect them starting from 0, so the number of characters is the number of boundaries minus one, and both cuts land on collected positions. A name can never have more characters than units, so when `size()` is already at most 48 the helper returns early without searching for boundaries.

Two examples show the difference. For an application called "Calendar" at 3 of 10, the arguments today are "Calendar", "3" and "10", and they stay exactly that. For a name of 60 plain letters, the first argument today is all 60 letters. With the helper it is the first 24 letters, an ellipsis and the last 23, which makes 48 characters, and the counts are still "3" and "10".

The edge cases sit around the limit. A name of exactly 48 letters is returned whole, and one of 49 letters loses two letters in the middle to the ellipsis. A name of 40 emoji that take two units each has a size of 80, so it passes the early check, but it has only 40 characters and is also returned whole. An empty name stays empty. I do not trim a space that happens to fall beside the ellipsis, because that would make the result shorter for no real gain.

A test should pin the lengths 48 and 49, the 60-letter result with its two ends, and a long name built from emoji or decomposed accents to show that no character is split. It should also check that a short name gives the same `Content` as before, including the determinate progress and the cancel title. No new localized text is needed, since the shortened name fills the same slot in `iconSettingsProcessingDetail`.

@@ -2,9 +2,13 @@
  * Derives what the icon settings page shows from its state: the primary button's title and enabled
  * flag, the blocking overlay's content, and the banner's style. Each function reads only the state
  * it is given and returns values, which the surface controller applies to its widgets. Loading
- * takes precedence over any batch state when choosing the overlay.
+ * takes precedence over any batch state when choosing the overlay. The processing overlay shortens a
+ * very long application name in the middle, so that the progress counts beside it stay easy to find.
  */
 #include "IconSettingsBatchPresentation.h"
+
+#include <QtCore/QList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <BerthixDomain/Overloaded.h>
 #include <BerthixUI/Localization/BerthixL10n.h>
@@ -18,6 +22,36 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// The most characters of an application name that the processing detail shows, the ellipsis included.
+constexpr qsizetype maximumAppNameLength = 48;
+
+// The application name as the processing detail shows it. A name over the limit keeps its beginning
+// and its end around an ellipsis, because related applications often differ only in their last word.
+// Characters are grapheme clusters, so neither a surrogate pair nor a combining accent is split.
+QString overlayAppName(const QString &name)
+{
+    // A name never has more characters than UTF-16 units, so most names need no search.
+    if (name.size() <= maximumAppNameLength)
+        return name;
+
+    // The start of every character, followed by the end of the name.
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+
+    const qsizetype characterCount = boundaries.size() - 1;
+    if (characterCount <= maximumAppNameLength)
+        return name;
+
+    // One character of the limit goes to the ellipsis; an odd remainder favours the beginning.
+    const qsizetype keptCount = maximumAppNameLength - 1;
+    const qsizetype tailCount = keptCount / 2;
+    const qsizetype headCount = keptCount - tailCount;
+    return name.left(boundaries.at(headCount)) + QChar(0x2026)
+        + name.mid(boundaries.at(characterCount - tailCount));
 }
 
 } // namespace
@@ -53,7 +87,8 @@
                 return Overlay::Content{
                     BerthixL10n::text(Key::iconSettingsProcessingTitle),
                     BerthixL10n::format(Key::iconSettingsProcessingDetail,
-                                        {processing.appName, count(processing.current), count(processing.total)}),
+                                        {overlayAppName(processing.appName), count(processing.current),
+                                         count(processing.total)}),
                     Overlay::Progress::determinate(double(processing.current),
                                                    double(std::max<qint64>(processing.total, 1))),
                     BerthixL10n::text(Key::commonCancel), true};
